When one of the plugin fixture's helpers fails a test, its message rarely identifies the cause. A call that gets the wrong number of replies gives only the count, a refused destruction does not name the view, and an event without a map is reported without its channel or contents. The failure is located in the helper, so the reader has to rerun the test under a debugger. Failures of these helpers, of view creation and of a missing player should say which view, channel or player count is involved, and a miscounted call should also list what the UI received meanwhile. Passing tests must behave as before.

The helpers in this fixture assert on behalf of the tests, so GoogleTest reports the failing line inside the helper and not the line of the test that called it. The message is therefore the main clue, and at present it is thin. `destroyView` asserts with no message at all, so the report shows the expression `host_->destroyView(viewId)` with the parameter's name and not its value. A test that creates several views gives the reader no way to tell which id was wrong.

The reply count in `callOn` is the case that matters most. It records how many replies the channel has, invokes the method, runs the loop and expects exactly one more. When that does not hold, the message gives the method and the difference, and the records that would explain the difference stay in the UI driver. The failure is easy to cause, because tests also call `ui().invoke` directly. If such a call is still waiting when a helper call runs the loop, both replies are delivered in the same run.

Take a test that sends "play" on the channel of view 7 through `ui().invoke`, does not run the loop, and then uses `call(7, "pause")`. With no earlier replies, `before` is 0 and the channel has 2 replies after the run. The present message is "expected one reply to pause, got 2", which reads as if the plugin had answered "pause" twice. With the new message the same text is followed by the channel and a list of arrivals, which includes one line for the reply to play and one for the reply to pause. The reader sees at once that the extra reply belongs to the earlier call.

The opposite case is a call that gets no reply, for example on the channel of a view that has already been destroyed, if the messenger does not answer there. Today that gives "expected one reply to pause, got 0". The new message adds the channel and then either the arrivals of that run or the statement that nothing reached the UI during the call. Those two outcomes point to different causes: a missing handler on one side, and a handler that sends events but forgets to answer on the other.

I list only what arrived since the call began, and not the whole record of the UI driver. Records accumulate until a test clears them, so a long test would bury the relevant lines under old events. `callOn` therefore keeps the size of `ui_->records()` next to the reply count, before it invokes the method. The list covers every channel and not just the one called, because an event that turns up on another view's channel may be the explanation. The list also keeps arrival order, which separate queries for replies and for invocations would lose.

The list needs a limit, since a test may queue a lot of work before a call. I stop at 20 records and state how many were left out, so 23 arrivals give 20 lines and "and 3 more". I keep the first records and not the last, because what arrives first after the call is most likely to show where things went wrong. If an observer clears the records during the run, the remembered start can lie beyond the end, and the bounds check then reports that nothing arrived instead of reading outside the vector.

Each arrival becomes one line with the kind of record, the method, the channel, the virtual time and the value. Bytes that did not decode need separate treatment. For a reply, the driver leaves the response null in that case, so printing the response alone would make a broken reply look like an empty success. The text therefore checks `decodeError` first and gives that reason. A decoded reply that holds no `Value` is described as an error or not implemented, which is enough to tell it from a success.

For the values themselves I use GoogleTest's `PrintToString`. The fixture's header already includes the printing support for values, so the output should match what the matchers print when an expectation on events fails; I infer this from the header's name and it is worth one look. Writing a second formatter for `Value` here would create another notation to maintain.

`events` can use the same description for a single record. Today it reports "an event without a map" and continues. For an event on view 7 that carries the text "oops", the new message keeps those words and adds the method, the channel, the time and the text. The offending event is still left out of the returned vector and the loop still continues, so a test receives the same maps as today.

Creation and destruction need only the view id. `createView` already passes on the host's error, and I put the id in front of it because I cannot assume that the host's text includes it. For `destroyView` I can state the cause outright, since the host returns false exactly when there is no view under the id. `player` still throws `std::out_of_range`, and its text gains the number of players made: asking for index 3 when there are 2 gives "no player 3: 2 made so far" where it now gives "no player 3". That separates a wrong index from a session that never made its player.

I considered returning richer results from the helpers so that tests could build their own messages. That would change signatures that many tests use and would repeat the same text in each of them. Helpers local to this source file avoid both, and the header stays as it is. The conditions under which a helper fails are also unchanged, so a test that passes now has no new way to fail. The additional cost on a successful call is one read of the record count.

A test of the messages can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a call made while an earlier `ui().invoke` is pending, and look for the earlier method's name in the text. Another can ask for a player before any view exists and check that the exception's text contains the count 0. The existing opening words of the reply, event and player messages stay in place, so a check that looks for them as a substring still matches.

@@ -8,15 +8,64 @@
  */
 #include "plugin/plugin_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "plugin/player_view.h"
 #include "plugin/plugin.h"
 #include "plugin/sessions_channel.h"
 
 namespace vyn::testing {
+
+namespace {
+
+// The most records that one failure message lists.
+constexpr size_t kListedRecords = 20;
+
+// What `describeArrival` says of every record: its method, its channel and its virtual time.
+std::string describeOrigin(const std::string& method, const std::string& channel, int64_t time) {
+  return method + " on " + channel + " at " + std::to_string(time) + ": ";
+}
+
+// One line on a record for a failure message. Bytes that did not decode are told by their error,
+// since the value beside it is then null and would read as an empty one.
+std::string describeArrival(const UiInvocation& invocation) {
+  const std::string origin =
+      "invocation of " + describeOrigin(invocation.method, invocation.channel, invocation.time);
+  if (!invocation.decodeError.empty()) return origin + "undecodable, " + invocation.decodeError;
+  return origin + ::testing::PrintToString(invocation.arguments);
+}
+
+std::string describeArrival(const UiReply& reply) {
+  const std::string origin =
+      "reply to " + describeOrigin(reply.method, reply.channel, reply.time);
+  if (!reply.decodeError.empty()) return origin + "undecodable, " + reply.decodeError;
+  const Value* value = std::get_if<Value>(&reply.response);
+  if (value == nullptr) return origin + "an error or not implemented";
+  return origin + ::testing::PrintToString(*value);
+}
+
+// The records from index `start` on, on every channel and in arrival order, for the failure
+// message of a call that began when there were `start` of them.
+std::string describeArrivalsSince(const UiDriver& ui, size_t start) {
+  const std::vector<UiRecord>& records = ui.records();
+  // Also when an observer has cleared the records meanwhile.
+  if (start >= records.size()) return "nothing reached the UI during the call";
+  const size_t end = std::min(records.size(), start + kListedRecords);
+  std::string text = "during the call the UI received:";
+  for (size_t i = start; i < end; ++i) {
+    text += "\n  ";
+    text += std::visit([](const auto& record) { return describeArrival(record); }, records[i]);
+  }
+  if (end < records.size()) text += "\n  and " + std::to_string(records.size() - end) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The UI driver takes its messenger and loop from the host, so the host has to be initialised
 // first.
@@ -38,7 +87,7 @@
   HeadlessHost::Creation made = host_->createView(viewId, kPlayerViewType, arguments, frame);
   // A failed assertion returns from this helper only; the calling test goes on unless it checks
   // for the failure itself.
-  ASSERT_TRUE(made.ok()) << made.error;
+  ASSERT_TRUE(made.ok()) << "view " << viewId << " was not created: " << made.error;
   run();
 }
 
@@ -57,7 +106,7 @@
 }
 
 void PluginFixture::destroyView(int64_t viewId) {
-  ASSERT_TRUE(host_->destroyView(viewId));
+  ASSERT_TRUE(host_->destroyView(viewId)) << "there is no view " << viewId << " to destroy";
   run();
 }
 
@@ -74,11 +123,15 @@
   // Earlier replies stay in the list, so the new one is found by count: with 2 before the call,
   // exactly 3 are expected after it.
   const size_t before = ui_->replies(channel).size();
+  // Counts the records of all channels, so that a failure can list what this run delivered. That
+  // may include replies to calls a test sent earlier without running the loop.
+  const size_t start = ui_->records().size();
   ui_->invoke(channel, method, arguments);
   run();
   std::vector<UiReply> replies = ui_->replies(channel);
   if (replies.size() != before + 1) {
-    ADD_FAILURE() << "expected one reply to " << method << ", got " << replies.size() - before;
+    ADD_FAILURE() << "expected one reply to " << method << ", got " << replies.size() - before
+                  << " on " << channel << "; " << describeArrivalsSince(*ui_, start);
     return UiReply{};
   }
   return replies.back();
@@ -90,7 +143,7 @@
     const ValueMap* map = event.arguments.getIf<ValueMap>();
     if (map == nullptr) {
       // Reported and left out, whereas allEvents() skips such an event silently.
-      ADD_FAILURE() << "an event without a map";
+      ADD_FAILURE() << "an event without a map: " << describeArrival(event);
       continue;
     }
     out.push_back(*map);
@@ -108,7 +161,10 @@
 
 RecordingPlayerState& PluginFixture::player(size_t index) const {
   // GoogleTest reports the exception as the test's failure.
-  if (index >= players_.count()) throw std::out_of_range("no player " + std::to_string(index));
+  if (index >= players_.count()) {
+    throw std::out_of_range("no player " + std::to_string(index) + ": " +
+                            std::to_string(players_.count()) + " made so far");
+  }
   return *players_.player(index);
 }
 
